The measurement log tests check only the temperature for a single meter that the UPS does not give. No test follows meter sets all the way to the record read back from the written line. A mix-up between two meters, or a gap that lands on the wrong value, could therefore go unnoticed, and the console would show a wrong measurement.

Please cover the whole path with all six meters given, with each one missing in turn, and with the link down. Also cover a temperature of zero, which is a real reading and must not count as missing.

The measurement log has three steps that depend on the same order of six values. `ValuesFromMeters` picks entries out of the meter sets, `FormatMeasureLine` writes them as quoted fields, and `ParseMeasureLine` turns the line into a `MeasureRecord` whose `values` array has no names, only positions. A mistake in the order at any step gives a record that looks healthy but carries, say, the frequency where the battery voltage belongs.

For a single missing meter, the present check on `ValuesFromMeters` marks entry 13 of the battery set absent and expects `temperature` to be empty. After that comes the case with no sets at all, where every value is empty. Neither shows that a missing input voltage or load leaves the other five values alone, because the first concerns one meter and the second concerns all of them together.

The check on entry 13 also uses a non-zero number, -350. An implementation that treated zero as "not given" would still pass it. `UpsMeterSet` keeps a present flag apart from the value, so 0 degrees with the flag set is a real reading, while a cleared entry also holds 0 but has no flag. I want both states tested next to each other: `Set(13, 0)` must give a temperature of 0, and `Clear(13)` must give none.

For the path as a whole I prefer one table, `kEntries`, over six hand-written blocks. Each row names the set through a pointer to member, the slot, the number to put in, and the number expected in the record. The rows stand in the order of the record's values, so the row index is also the position in `values`. A table keeps the expectation for a missing meter mechanical: copy the full record, replace position i with `kNoData`, and compare the whole record. Comparing whole records matters, since looking only at position i would not catch a neighbour that shifted.

The numbers in the table need some care. The log rounds, and rounding is not the subject here, so I choose inputs that come back exactly, apart from the load. For example, 22900 is written as "229" and reads back as 22900, and 5430 is written as "54.3" and reads back as 5430. The load is the exception because of its scale: 75 is written as "750", and whole numbers are read times 100, so the record holds 75000. That is why each row carries separate `value` and `record` numbers. All six record numbers differ from each other, so any swap of two positions shows up.

Take the full sets first. The six fields are "229", "230", "54.3", "50.0", "750" and "25", and the record must hold 22900, 23000, 5430, 5000, 75000 and 2500. Now mark entry 3 of the battery set absent. The third field becomes "NoData", and the record must be the same except for `kNoData` in the third position. The present check on a single absent entry does not touch this input, since it stops at `temperature`; the new test compares the complete record for it and for the other five.

Each round starts from a fresh copy of the full sets and calls `MarkAbsent` on that copy. `MarkAbsent` keeps the old number in the slot, which makes it a stricter choice than `Clear` here: code that looked at the number and ignored the flag would put the old reading into the line. Working on a copy also means that one round cannot leave a gap behind for the next one.

The link-down case belongs at the end of the same path. `ValuesFromMeters(std::nullopt)` gives no values, so all six positions must read back as `kNoData`, which is 0x80000007. The header also defines a note's value as `kNoteValueBase` plus the note index, and `kAcquisitionFail` is 6, so 0x80000001 plus 6 is the same number. A line without any value and the note on a failed acquisition thus give equal records. I want that equality stated in a test, because anyone who renumbers the notes or changes the no-data code would otherwise alter it without noticing.

`ParseMeasureLine` expects a line without its ending, and both format functions end a line with CR LF. A small lambda in the new test removes those two characters before parsing, so the measurement line and the note line go through the same step. I keep it local because nothing outside this test needs it. The test sets its own time zone, as the date text is local time, and the record's time must equal the `time_t` that went in.

The production code needs no change, since the header already describes all of this behaviour. The test file needs includes for `std::size_t`, the fixed-width integers and `std::size`, and its opening comment should mention the new path test. The existing checks all remain, so the new ones only narrow what an implementation may do. When one of the single-meter rounds fails, the row index is printed with the failure, which points straight to the meter concerned.

@@ -3,12 +3,16 @@
  * values, values become a quoted line, and a line is parsed back into a record of a time and six
  * integers. The written text is rounded, so a record that was read back can differ from the values
  * that went in. Notes take the place of the values in a line and come back as codes. The parser is
- * also given lines that break the format in one place at a time, to fix what it must refuse.
+ * also given lines that break the format in one place at a time, to fix what it must refuse. One
+ * test takes meter sets through all the steps up to the record, leaving out one entry at a time.
  */
 #include "agent/logs/measure_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "support/scoped_time_zone.h"
@@ -20,8 +24,28 @@
 using hx5::measure::MeasureRecord;
 using hx5::measure::MeasureValues;
 using hx5::measure::ParseMeasureLine;
+using hx5::ups::UpsMeterSet;
+using hx5::ups::UpsMeterSets;
 
 constexpr std::int32_t kNoData = hx5::measure::kNoDataValue;
+
+// The meter entries behind a line, in the order of the record's values. The numbers are chosen so
+// that rounding takes nothing away. The load alone changes: it is written times ten and, as a whole
+// number, read times 100.
+struct MeterEntry {
+  UpsMeterSet UpsMeterSets::*set;
+  std::size_t slot;
+  std::int32_t value;   // as the meter set holds it
+  std::int32_t record;  // as the record gives it back
+};
+constexpr MeterEntry kEntries[] = {
+    {&UpsMeterSets::input, 3, 22900, 22900},
+    {&UpsMeterSets::output, 3, 23000, 23000},
+    {&UpsMeterSets::battery, 3, 5430, 5430},
+    {&UpsMeterSets::output, 28, 5000, 5000},
+    {&UpsMeterSets::output, 19, 75, 75000},
+    {&UpsMeterSets::battery, 13, 2500, 2500},
+};
 
 TEST(MeasureLine, ValuesAreRoundedAsTheLogShowsThem) {
   hx5test::ScopedTimeZone zone("JST-9");
@@ -74,6 +98,11 @@
   EXPECT_EQ(values.temperature, -350);
   sets.battery.MarkAbsent(13);
   EXPECT_FALSE(hx5::measure::ValuesFromMeters(sets).temperature.has_value());
+  // The present flag decides, not the number: 0 degrees is a value, a cleared entry is none.
+  sets.battery.Set(13, 0);
+  EXPECT_EQ(hx5::measure::ValuesFromMeters(sets).temperature, 0);
+  sets.battery.Clear(13);
+  EXPECT_FALSE(hx5::measure::ValuesFromMeters(sets).temperature.has_value());
   // No meter sets at all is how a link that is down reaches this function.
   const MeasureValues down = hx5::measure::ValuesFromMeters(std::nullopt);
   EXPECT_FALSE(down.inputVoltage || down.outputVoltage || down.batteryVoltage || down.frequency || down.load ||
@@ -105,6 +134,39 @@
   }
   // The date text is not looked at: "x" passes, as the time comes from the second field.
   EXPECT_EQ(ParseMeasureLine(R"("x","1" "Power failure")")->values[0], static_cast<std::int32_t>(0x80000003u));
+}
+
+TEST(MeasureLine, AMissingMeterIsMissingOnlyInItsOwnPlaceOfTheRecord) {
+  hx5test::ScopedTimeZone zone("JST-9");
+  const std::time_t time = hx5test::LocalTime(2026, 12, 1, 9, 30, 5);
+  // Parses a written line after cutting off its CR LF.
+  const auto readBack = [](std::string line) {
+    line.resize(line.size() - 2);
+    return ParseMeasureLine(line);
+  };
+  UpsMeterSets sets;
+  MeasureRecord full;
+  full.time = static_cast<std::uint32_t>(time);
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    (sets.*kEntries[i].set).Set(kEntries[i].slot, kEntries[i].value);
+    full.values[i] = kEntries[i].record;
+  }
+  EXPECT_EQ(readBack(FormatMeasureLine(time, hx5::measure::ValuesFromMeters(sets))), full);
+
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    UpsMeterSets partial = sets;
+    (partial.*kEntries[i].set).MarkAbsent(kEntries[i].slot);
+    MeasureRecord expected = full;
+    expected.values[i] = kNoData;
+    EXPECT_EQ(readBack(FormatMeasureLine(time, hx5::measure::ValuesFromMeters(partial))), expected) << i;
+  }
+
+  // With the link down no value is left. The note on a failed acquisition has the same code, so
+  // both lines give the same record.
+  MeasureRecord none = full;
+  none.values.fill(kNoData);
+  EXPECT_EQ(readBack(FormatMeasureLine(time, hx5::measure::ValuesFromMeters(std::nullopt))), none);
+  EXPECT_EQ(readBack(FormatNoteLine(time, hx5::measure::NoteText(hx5::measure::kAcquisitionFail))), none);
 }
 
 TEST(MeasureLine, GarbledLinesAreNoRecords) {
